The two tests that span all five block operations pick sample functions instead of the whole interface. The check for a missing programmer calls five of the fifteen exported block functions, and the check against answers of hostile length calls seven. Some functions, such as `DownProgBlockU` and `ReadBackChipF`, appear in neither. Each area has its own export, so a mistake in one of them could pass both tests. Please have both tests exercise all fifteen block functions with the expectations they have today, and make it hard for a function to drop out unnoticed. Existing checks must stay as strict as they are.

The public header exports fifteen block functions: five operations, each in a version for Flash, EEprom and the user row. Two tests at the end of this file make statements about all five operations. One says what happens when no programmer is there, the other says that answers of any length stay out of the caller's memory. Both keep their own local table, and both tables hold only a selection of the exports.

The guard test lists `DownProgBlockF`, `ReadBackChipE`, `DownFileBlockU`, `UpFileBlockF` and `DownOverBlockE`, which is one area for each operation. The hostile-answer test lists seven functions: `DownProgBlockF`, `DownProgBlockE`, `ReadBackChipU`, `ReadBackChipE`, `DownFileBlockF`, `UpFileBlockE` and `DownOverBlockU`. Taken together they name ten different functions. `DownProgBlockU`, `ReadBackChipF`, `DownFileBlockE`, `UpFileBlockU` and `DownOverBlockF` are in neither table.

That matters because the areas are separate entry points, not a parameter of one function. The three versions of an operation probably share most of their implementation, but each export still has to pass its own arguments on. An export that handles its channel status or its block length differently from its two siblings would escape these tests if it happens to be one of the functions left out. A memory overrun in `ReadBackChipF` is the worst example, since that function takes no count and relies on the caller having 256 bytes.

The cause is the shape of the two tables. Each test declares its own struct, one with a `marks` flag and the other with a block size and a time limit, and each spells out its own lambdas. Covering a further function means adding a row in two places, so it is natural that both stopped at a sample. If I simply extended both tables, I would write the fifteen calls twice and leave the same temptation for the next person.

I therefore want one table at namespace scope, `kBlockFunctions`, with a row for each export. A row holds the name, the number of bytes the caller's buffer must hold, the time limit, the `marks` flag and the call itself. The guard test reads the flag, the hostile-answer test reads the size and the limit, and both use the same callable. The rows follow the order in which the operations are tested, with Flash, EEprom and the user row inside each.

I considered generating the rows by crossing the five operations with `kAreas`. That would be shorter in principle, but the operations do not share a signature: `DownProgBlock` and `ReadBackChip` take a count only for EEprom. A generator would need a dispatch on the area letter and a rule for the block size, and a mistake in that test code could send two rows to the same export. Fifteen explicit rows are longer but can be checked by reading them, and a search for an export's name finds its row.

The callable keeps the signature that the hostile-answer test uses now, with the buffer, the result and the text as parameters. The guard test currently captures its buffer in each lambda instead. Switching it to the three-parameter form costs one extra argument at the call and allows the lambdas to be shared. It also means that the body of the hostile-answer test can stay as it is, because the member names `block`, `boundMs`, `call` and `name` do not change.

The sizes need some care. For Flash and the user row, `DownProgBlock` and `ReadBackChip` move a fixed 256 bytes, so those rows need a block of 256. The EEprom rows keep the counts they have today, 16 for `DownProgBlockE` and 1 for `ReadBackChipE`. I keep the 1 on purpose, since with a buffer that small even a second stored byte falls outside it. The file blocks stay at 16 in each area and the overwrite blocks at 32.

The time limits depend on the operation and not on the area, so a new row takes the limit of its sibling. `DownProgBlock` has 200 ms of pauses plus five reads, or 10200 ms, and `ReadBackChip` has 170 ms plus five reads, or 10170 ms. `DownFileBlock` has 430 ms plus three reads, or 6430 ms, and `DownOverBlock` has four reads, or 8000 ms. `UpFileBlock` has 330 ms plus 3 + 16 reads, or 38330 ms. The 170 ms already covers the EEprom version, so it can only be generous for Flash.

As an example, take the missing programmer and `DownOverBlockF`. Today nothing in the guard test calls it, so if it left `noProg` in `StatusCode`, the test would still pass. With the shared table it is called with the status at 0. The result must then be `noProg`, the text must be "Tavo not found", and the status must still be 0, because its row has `marks` set to false. `DownProgBlockU` gets the opposite expectation for the status, `noProg`.

For the hostile answers, take a length of 512 with a fill of `ACK` and `ReadBackChipF`. At present that combination never runs. Afterwards the function receives once a buffer of exactly 256 bytes and once a guarded one of 256 bytes. The canary bytes behind the guarded block must be intact, both calls together must stay within 20340 ms, and the reply time-out must be 2000 ms at the end.

The cost is modest. There are five lengths and five fills, so the hostile-answer test goes from 350 calls to 750. The fixture runs on a virtual clock, which means that the time-outs add no real waiting. The guard test goes from five calls to fifteen, and its final check that nothing was written now speaks for all of them, so the comment there has to give the new number.

A table can still lose a row later, for instance during a merge. The header assigns ordinals 1 to 15 to the block transfers, so I add a `static_assert` that `kBlockFunctions` has fifteen entries. It uses `std::size`, for which I include `<iterator>` directly. This does not prove that the fifteen entries are distinct, but a lost row becomes a compile error, and a duplicated name is easy to see in a list this regular.

The expectations for the added rows rest on the statements that these two tests already make about whole operations, not on anything new. I expect all three areas to satisfy them, because the guard and the pauses are probably common code, but running the tests has to confirm it. If one export disagreed, that would be precisely the kind of difference the tests exist to reveal. No assertion is removed or relaxed, and no library behaviour changes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -878,36 +879,71 @@
 
 // ---------------------------------------------------------------- all five
 
+// One row for each exported block function, with what the tests below need to call it and to judge
+// the call. Each area has an export of its own, so a sample of them would leave the others
+// unchecked.
+struct BlockFunction {
+    const char* name;
+    std::size_t block;  // bytes the caller's buffer must hold
+    // Pauses plus every read at its time-out. For UpFileBlock this is 330 ms of pauses plus 3 + 16
+    // reads of 2000 ms, or 38330 ms. It is a generous limit that lets each data byte run into its
+    // time-out.
+    std::int64_t boundMs;
+    bool marks;  // leaves noProg in the channel status when the programmer is missing
+    // A common signature for functions with and without a count; the lambdas fill in the channel,
+    // the address and, where needed, the count.
+    std::function<void(std::uint8_t*, std::int32_t*, char*)> call;
+};
+
+const BlockFunction kBlockFunctions[] = {
+    {"DownProgBlockF", 256, 200 + 5 * 2000, true,
+     [](auto d, auto r, auto t) { DownProgBlockF(0, d, 0, r, t); }},
+    {"DownProgBlockE", 16, 200 + 5 * 2000, true,
+     [](auto d, auto r, auto t) { DownProgBlockE(0, d, 0, 16, r, t); }},
+    {"DownProgBlockU", 256, 200 + 5 * 2000, true,
+     [](auto d, auto r, auto t) { DownProgBlockU(0, d, 0, r, t); }},
+    {"ReadBackChipF", 256, 170 + 5 * 2000, true,
+     [](auto d, auto r, auto t) { ReadBackChipF(0, d, 0, r, t); }},
+    {"ReadBackChipE", 1, 170 + 5 * 2000, true,
+     [](auto d, auto r, auto t) { ReadBackChipE(0, d, 0, 1, r, t); }},
+    {"ReadBackChipU", 256, 170 + 5 * 2000, true,
+     [](auto d, auto r, auto t) { ReadBackChipU(0, d, 0, r, t); }},
+    {"DownFileBlockF", 16, 430 + 3 * 2000, true,
+     [](auto d, auto r, auto t) { DownFileBlockF(0, d, 0, 16, r, t); }},
+    {"DownFileBlockE", 16, 430 + 3 * 2000, true,
+     [](auto d, auto r, auto t) { DownFileBlockE(0, d, 0, 16, r, t); }},
+    {"DownFileBlockU", 16, 430 + 3 * 2000, true,
+     [](auto d, auto r, auto t) { DownFileBlockU(0, d, 0, 16, r, t); }},
+    {"UpFileBlockF", 16, 330 + (3 + 16) * 2000, true,
+     [](auto d, auto r, auto t) { UpFileBlockF(0, d, 0, 16, r, t); }},
+    {"UpFileBlockE", 16, 330 + (3 + 16) * 2000, true,
+     [](auto d, auto r, auto t) { UpFileBlockE(0, d, 0, 16, r, t); }},
+    {"UpFileBlockU", 16, 330 + (3 + 16) * 2000, true,
+     [](auto d, auto r, auto t) { UpFileBlockU(0, d, 0, 16, r, t); }},
+    {"DownOverBlockF", 32, 4 * 2000, false,
+     [](auto d, auto r, auto t) { DownOverBlockF(0, d, 0, 32, r, t); }},
+    {"DownOverBlockE", 32, 4 * 2000, false,
+     [](auto d, auto r, auto t) { DownOverBlockE(0, d, 0, 32, r, t); }},
+    {"DownOverBlockU", 32, 4 * 2000, false,
+     [](auto d, auto r, auto t) { DownOverBlockU(0, d, 0, 32, r, t); }},
+};
+static_assert(std::size(kBlockFunctions) == 15, "ordinals 1 to 15 are the block functions");
+
 TEST_F(BlockTest, TheGuardMarksTheProgrammerMissingExceptForTheOverwriteBlock) {
     GuardedBuffer buffer(256);
-    struct Case {
-        const char* name;
-        // A common signature for functions with and without a count; the lambdas fill in the
-        // channel, the address and, where needed, the count.
-        std::function<void(std::int32_t*, char*)> call;
-        bool marks;
-    };
-    std::uint8_t* d = buffer.data();
-    const Case cases[] = {
-        {"DownProgBlockF", [d](auto r, auto t) { DownProgBlockF(0, d, 0, r, t); }, true},
-        {"ReadBackChipE", [d](auto r, auto t) { ReadBackChipE(0, d, 0, 8, r, t); }, true},
-        {"DownFileBlockU", [d](auto r, auto t) { DownFileBlockU(0, d, 0, 8, r, t); }, true},
-        {"UpFileBlockF", [d](auto r, auto t) { UpFileBlockF(0, d, 0, 8, r, t); }, true},
-        {"DownOverBlockE", [d](auto r, auto t) { DownOverBlockE(0, d, 0, 8, r, t); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const BlockFunction& op : kBlockFunctions) {
         // Set again for each case, because a function that marks the programmer as missing leaves
         // noProg here.
         Ch().StatusCode = 0;
         std::int32_t result = kCallerValue;
         TextBuffer text;
-        c.call(&result, text);
-        EXPECT_EQ(result, noProg) << c.name;
-        EXPECT_EQ(text.str(), "Tavo not found") << c.name;
+        op.call(buffer.data(), &result, text);
+        EXPECT_EQ(result, noProg) << op.name;
+        EXPECT_EQ(text.str(), "Tavo not found") << op.name;
         // The overwrite block reports noProg to its caller but leaves the status at 0.
-        EXPECT_EQ(Ch().StatusCode, c.marks ? noProg : 0) << c.name;
-    }
-    // Checked once at the end, since none of the five calls may have sent anything without a
+        EXPECT_EQ(Ch().StatusCode, op.marks ? noProg : 0) << op.name;
+    }
+    // Checked once at the end, since none of the fifteen calls may have sent anything without a
     // programmer.
     EXPECT_TRUE(Device().Written().empty());
 }
@@ -916,33 +952,9 @@
 // The test does not ask for a particular result, only that memory, run time and reply time-out
 // stay within their limits.
 TEST_F(BlockTest, AnswersOfAnyLengthStayOutOfTheCallersMemory) {
-    struct Op {
-        const char* name;
-        std::size_t block;     // bytes the caller's buffer holds
-        // For UpFileBlockE this is 330 ms of pauses plus 3 + 16 reads of 2000 ms, or 38330 ms. It
-        // is a generous limit that lets each data byte run into its time-out.
-        std::int64_t boundMs;  // pauses plus every read at its time-out
-        std::function<void(std::uint8_t*, std::int32_t*, char*)> call;
-    };
-    const Op ops[] = {
-        {"DownProgBlockF", 256, 200 + 5 * 2000,
-         [](auto d, auto r, auto t) { DownProgBlockF(0, d, 0, r, t); }},
-        {"DownProgBlockE", 16, 200 + 5 * 2000,
-         [](auto d, auto r, auto t) { DownProgBlockE(0, d, 0, 16, r, t); }},
-        {"ReadBackChipU", 256, 170 + 5 * 2000,
-         [](auto d, auto r, auto t) { ReadBackChipU(0, d, 0, r, t); }},
-        {"ReadBackChipE", 1, 170 + 5 * 2000,
-         [](auto d, auto r, auto t) { ReadBackChipE(0, d, 0, 1, r, t); }},
-        {"DownFileBlockF", 16, 430 + 3 * 2000,
-         [](auto d, auto r, auto t) { DownFileBlockF(0, d, 0, 16, r, t); }},
-        {"UpFileBlockE", 16, 330 + (3 + 16) * 2000,
-         [](auto d, auto r, auto t) { UpFileBlockE(0, d, 0, 16, r, t); }},
-        {"DownOverBlockU", 32, 4 * 2000,
-         [](auto d, auto r, auto t) { DownOverBlockU(0, d, 0, 32, r, t); }},
-    };
     for (const std::size_t length : kHostileLengths) {
         for (const std::uint8_t fill : kHostileFills) {
-            for (const Op& op : ops) {
+            for (const BlockFunction& op : kBlockFunctions) {
                 SCOPED_TRACE(std::string(op.name) + " length " + std::to_string(length) + " fill " +
                              std::to_string(fill));
                 Ch().StatusCode = progFound;
